The test of the traverse result window mostly follows the path where every action is accepted. It presses "Imprimir" once, so a report that overwrites its file would pass unnoticed. It saves only once, into an empty book, and it leaves some tabs unopened. Please extend it to cover:

- a second report to the same file
- a cancelled report
- a repeated save
- a refused save over a station with other coordinates
- the rows of each tab
- the absence of a result when there are no rows

These cases protect the user's files and field book. Existing checks must stay.

The window has two buttons that touch data the user keeps: `imprimir` writes a report file and `grabar` writes the field book. The present test presses each of them once, under the easiest conditions. The file name is fresh, the chooser always returns a name, and the save ends with three stations and the single message "Coordenadas Grabadas". That proves that the buttons work, but says little about what they do when there is already something to lose.

The report shows this best. `CResultadoPoligonal::imprimir` is documented as appending to the file, and the test only asks that `informe.TXT` is larger than 1000 bytes after one press. An implementation that truncates the file on every press satisfies that. If the first report were 3000 bytes, a truncating second press would leave about 3000 bytes and an appending one about 6000, and the present lines cannot tell the two apart because they never press twice.

I therefore keep the content after the first press, press again, and require the file to be longer and to start with the first content. I prefer this to asking for exactly twice the size. An exact double would also forbid a separator or a varying line between reports, which nobody has promised, while the prefix check states what matters: the earlier report survives intact. A small reader, `contenido`, returns an empty array when the file cannot be opened. Two failed reads then give equal sizes, so the strict comparison fails instead of passing by accident.

Saving twice is the next gap. The header of the report functions says that a station counts as overwritten when its coordinates are not all zero and differ by a millimetre or more. After the first save, E2 is in the book at y = 100 within 1e-9, so a second save replaces nothing and should ask nothing. The present lines stop at one message and three stations. The new ones expect the list of texts to hold "Coordenadas Grabadas" twice, with nothing in between, and the book to keep three stations. This catches both a needless question and duplicated stations.

The opposite case needs a book that disagrees. I create E2 at y = 150 beforehand, 50 m from the value the traverse gives it, and check with `estacionesSobrescritas` that E2 is the one station in conflict. That check makes the setup explain itself: if the book ever stopped conflicting, the failure would point at the setup and not at the button.

Then I answer `Respuesta::No` and press `grabar`. The contract of `grabar` is that it asks first and returns false when nothing was written. The test expects one message, different from "Coordenadas Grabadas", then a book that still has one station and E2 still at 150. The station count matters as much as the coordinate, because a save that skipped E2 but added E1 and E3 would be a half-finished write. I leave the wording of the question unchecked, since the behaviour is what needs protecting and the text may reasonably change.

For a cancelled report, the dialog's header says that an empty name from `elegirInforme` means cancelled. The existing hook always returns a path, so that branch is not exercised. The new slot returns an empty `QString`, counts the calls to both hooks, and expects the chooser to be asked once and the viewer not to open. It also expects no message, because cancelling is a choice and not an error. Since the dialog adds ".TXT" to the chosen name, forgetting the empty case would probably produce a file called just ".TXT" and show it. The viewer count exposes that.

On the tabs, the present lines select particular indices and compare fixed numbers, such as 6 rows for tab 0. Those are good checks and stay. To reach every tab I add a loop that selects each index and compares the grid with the core object: `logica.pestana()` must be the index, and the row count must be that of `logica.rejilla()` and above zero. I do not write literal counts for the tabs that have none yet, because the property that belongs to this window is that it shows what the core holds. The loop ends on the last tab, the general listing, so I finish by checking that its three rows and the name E2 are back.

The case without rows already checks that `abrir` fails with its message. What it omits is the state left behind. `resultado()` is an optional, and the dialog relies on its caller having opened the core object successfully, so I also require the optional to be empty after the failure. That is one line, and it ties the return value to what a caller could go on to read.

The button presses now happen in several places, so a short helper, `pulsar`, takes the dialog and the object name and does the mouse click. The two existing clicks use it too, which keeps one way of pressing a button. I considered calling `pulsarImprimir` and `pulsarGrabar` directly, which the dialog offers, but that would skip the connection between button and action, and the existing test deliberately goes through the button.

The cancelled report and the refused save get slots of their own instead of extending the long one. A failed `QCOMPARE` leaves its slot at once, so separate slots still report when an earlier check breaks, and each needs its own starting book or hooks anyway. The repeated report and the repeated save stay where they are, because they depend on the first press having happened. The only other things to adjust are the opening comment, which should mention cancelling and refusing, and an include of `QFile` for the reader.

@@ -1,5 +1,7 @@
 // The traverse result window: opens on "Listado General" with the summary,
-// switches tabs, appends the report and writes the book back.
+// switches tabs, appends the report and writes the book back. A cancelled
+// report shows nothing and a refused save leaves the book as it was.
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -43,6 +45,17 @@
     return CResultadoPoligonal(filas, ref, {}, avisos);
 }
 
+// Clicks a button of the window, found by its object name.
+void pulsar(ui::DialogoResultadoPoligonal& d, const char* boton) {
+    QTest::mouseClick(d.findChild<QPushButton*>(boton), Qt::LeftButton);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contenido(const QString& ruta) {
+    QFile fichero(ruta);
+    return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class PruebaResultadoPoligonal : public QObject {
@@ -78,6 +91,16 @@
         QCOMPARE(rejilla->textoCelda(0, 6), QStringLiteral("1.000000000"));
         pestanas->setCurrentIndex(0);
         QCOMPARE(rejilla->filas(), 6);  // two lines per leg
+        // On every tab the grid shows the rows the core holds for it.
+        for (int k = 0; k < pestanas->count(); ++k) {
+            pestanas->setCurrentIndex(k);
+            QCOMPARE(logica.pestana(), k);
+            QVERIFY(rejilla->filas() > 0);
+            QCOMPARE(rejilla->filas(), int(logica.rejilla().numeroFilas()));
+        }
+        // The loop ends on the general listing, which has its stations back.
+        QCOMPARE(rejilla->filas(), 3);
+        QCOMPARE(rejilla->textoCelda(1, 0), QStringLiteral("E2"));
 
         QTemporaryDir dir;
         QString mostrado;
@@ -85,16 +108,26 @@
         // name, as the next check shows.
         d.elegirInforme = [&] { return dir.filePath("informe"); };
         d.mostrarInforme = [&](const QString& ruta) { mostrado = ruta; };
-        QTest::mouseClick(d.findChild<QPushButton*>("imprimir"), Qt::LeftButton);
+        pulsar(d, "imprimir");
         QCOMPARE(mostrado, dir.filePath("informe.TXT"));
         QVERIFY(QFileInfo(mostrado).size() > 1000);
+        // A second report goes after the first one, which stays intact.
+        const QByteArray primero = contenido(mostrado);
+        pulsar(d, "imprimir");
+        const QByteArray ambos = contenido(mostrado);
+        QVERIFY(ambos.size() > primero.size());
+        QVERIFY(ambos.startsWith(primero));
 
-        QTest::mouseClick(d.findChild<QPushButton*>("grabar"), Qt::LeftButton);
+        pulsar(d, "grabar");
         // "Grabar" puts the three stations into the empty book, with E2 at its compensated
         // coordinate, and reports a single message.
         QCOMPARE(avisos.textos(), std::vector<std::string>{"Coordenadas Grabadas"});
         QCOMPARE(libreta.estaciones.size(), std::size_t(3));
         QVERIFY(std::abs(libreta.buscarEstacion("E2")->y - 100.0) < 1e-9);
+        // Saving again replaces nothing, so it asks nothing and adds no station.
+        pulsar(d, "grabar");
+        QCOMPARE(avisos.textos(), (std::vector<std::string>{"Coordenadas Grabadas", "Coordenadas Grabadas"}));
+        QCOMPARE(libreta.estaciones.size(), std::size_t(3));
     }
 
     void sinFilasNoHayCalculo() {
@@ -103,6 +136,46 @@
         CResultadoPoligonal logica({}, {}, {}, avisos);
         QVERIFY(!logica.abrir());
         QCOMPARE(avisos.textos(), std::vector<std::string>{"No existen Datos de la Poligonal.\n    NO existe CALCULO"});
+        QVERIFY(!logica.resultado());
+    }
+
+    void informeCancelado() {
+        prueba::AvisosGrabados avisos;
+        auto logica = resultado(avisos);
+        QVERIFY(logica.abrir());
+        CLibretaCampo libreta;
+        ui::DialogoResultadoPoligonal d(logica, libreta);
+        int elegidos = 0, mostrados = 0;
+        // An empty name is how the file chooser tells that it was cancelled.
+        d.elegirInforme = [&] { ++elegidos; return QString(); };
+        d.mostrarInforme = [&](const QString&) { ++mostrados; };
+        pulsar(d, "imprimir");
+        QCOMPARE(elegidos, 1);
+        QCOMPARE(mostrados, 0);
+        QVERIFY(avisos.textos().empty());
+    }
+
+    void grabacionRechazada() {
+        prueba::AvisosGrabados avisos;
+        auto logica = resultado(avisos);
+        QVERIFY(logica.abrir());
+        // The book has E2 50 m away from its compensated coordinate.
+        CLibretaCampo libreta;
+        DatosEstacionNueva previa;
+        previa.nombre = "E2";
+        previa.coordenadas = Coordenadas{0, 150, 0};
+        QVERIFY(crearEstacion(libreta.estaciones, previa) != nullptr);
+        QCOMPARE(estacionesSobrescritas(libreta, *logica.resultado(), logica.referencia()),
+                 std::vector<std::string>{"E2"});
+
+        ui::DialogoResultadoPoligonal d(logica, libreta);
+        avisos.respuestas.push_back(Respuesta::No);
+        pulsar(d, "grabar");
+        // Only the question is shown, and neither E2 nor the station list changes.
+        QCOMPARE(avisos.mensajes.size(), std::size_t(1));
+        QVERIFY(avisos.mensajes.front().texto != "Coordenadas Grabadas");
+        QCOMPARE(libreta.estaciones.size(), std::size_t(1));
+        QCOMPARE(libreta.buscarEstacion("E2")->y, 150.0);
     }
 };
 
